In the BMP encoder, the low-byte-first order is spelled out separately for header fields and for pixels, so a reader has to check several hand-written shifts to trust it. State that byte order in one place, and keep the encoded output byte for byte the same.

The encoder splits integers into bytes by hand in two areas. Put16 pushes the low byte and then the byte above it, and Put32 builds on that with a mask and a shift into two Put16 calls. The pixel loop does not use either helper: it copies the pixel into p and pushes p, p >> 8 and p >> 16 itself. All of this is one operation, appending the low bytes of a uint32_t in ascending order. Only the number of bytes differs: two, four or three.

I want one small helper, PutBytes, that takes the value and a byte count and loops over the shifts. Put16 and Put32 stay as thin wrappers, because their names state the field width at each header write and no such call then has to change. Composing the pixel from Put16 plus one more push would also work, but it would leave a separate shift in the loop and would not make the pixel's width obvious. A third wrapper for a single call seems unnecessary, so the loop passes the count 3 directly.

The results stay the same. For the value 2835, which is 0x0B13, Put16 appends 13 0B and Put32 appends 13 0B 00 00, both today and through the helper. A pixel of 0x00FF8040 appends 40 80 FF either way, which is blue, green, red. The unused top byte of the pixel is still left out, because the count stops at three. The largest shift is 24, for the fourth byte of Put32, so it stays within the width of uint32_t.

The comment above Put16 describes Put32 as two Put16 calls, so it has to be rewritten. The loop runs once per pixel, but its count is a constant at each call, so the compiler can probably unroll it. A test should pin the bytes of a small picture whose three colour channels differ, with a width that needs row padding, since v.resize still relies on exactly three bytes per pixel.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// Writes the low byte first, so both helpers give little-endian fields; Put32 is two Put16 calls,
-// low half first.
+// Appends the low count bytes of x (at most four), low byte first. Header fields and pixels both
+// go through here, so the little-endian order is stated once.
+void PutBytes(std::vector<uint8_t>& v, uint32_t x, int count) {
+    for (int i = 0; i < count; ++i)
+        v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
-    v.push_back(static_cast<uint8_t>(x));
-    v.push_back(static_cast<uint8_t>(x >> 8));
+    PutBytes(v, x, 2);
 }
 
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
-    Put16(v, x & 0xFFFFu);
-    Put16(v, x >> 16);
+    PutBytes(v, x, 4);
 }
 
 } // namespace
@@ -56,11 +59,8 @@
     for (int32_t y = image.Height - 1; y >= 0; --y) {
         const size_t rowStart = v.size();
         for (int32_t x = 0; x < image.Width; ++x) {
-            // The bytes are stored blue, green, red, low byte first.
-            const uint32_t p = image.At(x, y); // 0x00RRGGBB
-            v.push_back(static_cast<uint8_t>(p));
-            v.push_back(static_cast<uint8_t>(p >> 8));
-            v.push_back(static_cast<uint8_t>(p >> 16));
+            // A pixel is 0x00RRGGBB, so its low three bytes are stored blue, green, red.
+            PutBytes(v, image.At(x, y), 3);
         }
         // Zero bytes pad the row out to the stride.
         v.resize(rowStart + stride, 0);
